The hero status tests mostly enable several carry groups at once, so they would still pass if two values answered to each other's switch. Please pin down that the picture, running effect, HP, SP, maximum HP, maximum SP, flows, time, lives and music are each given back by their own switch alone, and that a lost life naming one of them leaves the other nine kept. Show too that the next clear keeps a forgotten group again, and that the kept HP, SP and lives survive the record read in the music test.

The hero status is carried group by group, and a carry switch in SystemData.CarryFlags decides whether each group is kept. What matters to a project author is that a switch governs its own value and no other. The case TheOtherValuesGoToTheStageTheLivesAndTheBuiltHero enables groups 0, 4, 11, 12, 21, 22, 23 and 24 in one go. That shows the values arrive, but not which switch brought them.

Time and music make a concrete example. Values() hands over a time of 95 and a music of 9. Suppose the time were tied to switch 24 and the music to switch 22. With both switches on, as in that case, the stage would still receive 95 and 9, so the mix-up would go unnoticed. With only switch 22 on, a stage that starts with a time limit of 300 and music 6 should end with 95 and 6. The mixed-up program would give 300 and 9, and both checks would fail.

The same reasoning applies to HP and SP, which leave through GetHeroValues rather than through the definition. Their switches are 11 and 12, which are neighbours and easy to exchange. If only group 11 is kept, HP must come out as 33 and the SP variable must keep the -1 it started with. Checking the untouched variable is as important as checking the filled one.

So I want a case that turns on one switch at a time and looks at all the values after every store. Ten groups have a value I can tell apart and a group number I can rely on: picture, running effect, HP, SP, maximum HP, maximum SP, flows, time, lives and music. I collect them in kCheckedGroups, with the named constants kCarryHp, kCarrySp, kCarryTime, kCarryLives and kCarryMusic where the program has them.

I deliberately do not go through all 25 groups. For the others I would have to assume which members belong to which number, and a test built on a guess is worse than a shorter list. The comment on kCheckedGroups names the ten values, so nobody should read the case as covering the rest.

The check itself belongs in the fixture as one helper, ExpectGivenBack. It prepares a definition and a stage with values of their own, applies the kept status, and compares every value with either the kept one or the stage's own, depending on the groups passed in. Writing the ten comparisons out in each test would invite the copies to drift apart. A loop over a table of values would also work, but plain EXPECT_EQ statements name the member that went wrong, which is how the rest of the file reads.

For the comparison to mean anything, the stage's own value must differ from the kept one in every group. I use picture 4 against 7, effect 6 against 5, maximum HP 1 against 50, maximum SP 2 against 20, one flow against two, 300 against 95, one life against four, and music 6 against 9. HP and SP start at -1, against 33 and 12. I resize the new definition's flows to one explicitly, so the test does not depend on how many flows a default record holds.

Each round of the loop uses a fresh cSaveData and calls Reset on it. Reusing the fixture's save would let flags or values from the previous group leak into the next one, and the case would then also be testing how a later store treats old flags. Only SystemData and the fixture's hero are shared between rounds; no round changes the hero, and Enable rewrites all the carry switches every time.

Forgetting has the same blind spot from the other side. A lost life should drop the group its forget flag names and leave everything else alone. I therefore enable all ten groups, name one in ForgetFlags, store, call ClearFlagged, and expect the stage's own value for that group and the kept values for the other nine. If, say, the lives flag also cleared the time, the stage would show 300 where 95 is expected.

There is a natural follow-up: a group forgotten after a lost life should be kept again at the next clear. Otherwise one lost life would silence that group for the rest of the game. After checking the forgotten state, the same loop stores once more and expects all ten values back. Every stage set-up in the loop follows a store of its own, so the case makes no claim about applying the same kept status twice.

The existing case about a lost life ends after HP has come out as -1, marked as enabled but forgotten, and the maximum HP has been given back as 50. I extend it with a later clear whose HP is 21 instead of 33. The flag for group 11 must read 1 again and GetHeroValues must write 21. The different number matters: with 33 again, the check could not tell a newly stored value from an old one that had merely been flagged again. The new steps go at the end, so the existing checks still see the forgotten state.

The music test reads a cSaveChara back from its record bytes for several music numbers, and so far it looks at only one other number, the time of 77. HP, SP and lives travel in the same record, so I give them 33, 12 and 4 and expect them back unchanged for every case. For a kept music of 99999, for instance, the music must read as 0 while the other four numbers stay as written. These are small, ordinary values, so they should lie well inside any range the read holds them to, though I infer that from what the bounds are for.

When a loop covers ten groups, a bare mismatch such as 300 against 95 does not say which switch was being tried. Both new cases therefore open each round with SCOPED_TRACE and the group number. Together with the member name in the failed expression, that gives the switch and the value involved, which is exactly the pair someone would need to look up.

Nothing outside the test needs to change. The helper uses std::find, so the file has to include the algorithm header, and the comment at the top should mention the separate switches and the later clear. What remains uncovered is the meaning of the other fifteen groups, which can join the list once their members are pinned down.

@@ -1,7 +1,9 @@
 // The hero status kept between stages: each group only as the project's carry switches say,
-// the kept flags, what a lost life forgets, and nothing given back before anything was kept.
+// and by its own switch alone, the kept flags, what a lost life forgets and the next clear keeps
+// again, and nothing given back before anything was kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 #include "support/bad_index_log.h"
 
 namespace {
+
+// The groups ExpectGivenBack tells apart: picture, running effect, HP, SP, maximum HP, maximum SP,
+// flows, time, lives and music.
+const std::vector<int> kCheckedGroups = {0,  4,  kCarryHp,   kCarrySp,    13,
+                                         14, 21, kCarryTime, kCarryLives, kCarryMusic};
 
 class HeroStatusTest : public testing::Test {
  protected:
@@ -35,6 +42,39 @@
     for (int g : groups) SystemData.CarryFlags[g] = 1;
   }
   HeroStatusValues Values() const { return HeroStatusValues{hero, 33, 12, 5, -2, 1, 95, 4, 9}; }
+
+  // Sets up a stage that takes the kept status over and checks the value of every checked group:
+  // the one Values() handed over for a group among `groups`, the stage's own for any other. The
+  // hero stored must have two flows.
+  static void ExpectGivenBack(cSaveData& from, const std::vector<int>& groups) {
+    cEdChara next;
+    next.nPicture = 4;
+    next.nStartEffect = 6;
+    next.nMaxHp = 1;
+    next.nMaxSp = 2;
+    next.flows.resize(1);
+    cStageData stage;
+    stage.nTimeLimit = 300;
+    stage.nBgm = 6;
+    from.m_nLives = 1;
+    std::int32_t hp = -1;
+    std::int32_t sp = -1;
+    from.ApplyHeroStatus(0, next, stage);
+    from.GetHeroValues(0, &hp, &sp);
+    const auto want = [&groups](int group, int own, int kept) {
+      return std::find(groups.begin(), groups.end(), group) != groups.end() ? kept : own;
+    };
+    EXPECT_EQ(next.nPicture, want(0, 4, 7));
+    EXPECT_EQ(next.nStartEffect, want(4, 6, 5));
+    EXPECT_EQ(hp, want(kCarryHp, -1, 33));
+    EXPECT_EQ(sp, want(kCarrySp, -1, 12));
+    EXPECT_EQ(next.nMaxHp, want(13, 1, 50));
+    EXPECT_EQ(next.nMaxSp, want(14, 2, 20));
+    EXPECT_EQ(static_cast<int>(next.flows.size()), want(21, 1, 2));
+    EXPECT_EQ(stage.nTimeLimit, want(kCarryTime, 300, 95));
+    EXPECT_EQ(from.m_nLives, want(kCarryLives, 1, 4));
+    EXPECT_EQ(stage.nBgm, want(kCarryMusic, 6, 9));
+  }
 
   cSaveData save;
   cEdChara hero;
@@ -67,6 +107,39 @@
   EXPECT_EQ(stage.nTimeLimit, 300);
 }
 
+// One switch on at a time: a value that answered to another group's switch would show here, where
+// a case with many switches on gives the same result either way.
+TEST_F(HeroStatusTest, EachCheckedGroupIsGivenBackByItsOwnSwitchAlone) {
+  hero.flows.resize(2);
+  for (int only : kCheckedGroups) {
+    SCOPED_TRACE(testing::Message() << "only group " << only);
+    Enable({only});
+    cSaveData progress;
+    progress.Reset();
+    progress.StoreHeroStatus(0, Values());
+    ExpectGivenBack(progress, {only});
+  }
+}
+
+TEST_F(HeroStatusTest, ALostLifeForgetsTheNamedGroupAloneAndTheNextClearKeepsItAgain) {
+  hero.flows.resize(2);
+  Enable(kCheckedGroups);
+  for (int forgotten : kCheckedGroups) {
+    SCOPED_TRACE(testing::Message() << "forgotten group " << forgotten);
+    SystemData.ForgetFlags.assign(kHeroStatusGroups, 0);
+    SystemData.ForgetFlags[forgotten] = 1;
+    cSaveData progress;
+    progress.Reset();
+    progress.StoreHeroStatus(0, Values());
+    progress.ClearFlagged(0);
+    std::vector<int> rest = kCheckedGroups;
+    std::erase(rest, forgotten);
+    ExpectGivenBack(progress, rest);
+    progress.StoreHeroStatus(0, Values());
+    ExpectGivenBack(progress, kCheckedGroups);
+  }
+}
+
 TEST_F(HeroStatusTest, TheOtherValuesGoToTheStageTheLivesAndTheBuiltHero) {
   Enable({0, 4, 11, 12, 21, 22, 23, 24});
   hero.flows.resize(2);
@@ -112,6 +185,12 @@
   EXPECT_EQ(hp, -1);  // enabled, but forgotten
   save.ApplyHeroStatus(0, next, stage);
   EXPECT_EQ(next.nMaxHp, 50);
+  HeroStatusValues later = Values();
+  later.hp = 21;
+  save.StoreHeroStatus(0, later);  // the next clear keeps the forgotten group anew
+  EXPECT_EQ(save.m_CarryFlags[11], 1);
+  save.GetHeroValues(0, &hp, nullptr);
+  EXPECT_EQ(hp, 21);
 }
 
 // A save is another player's file: the music it keeps is asked for by number when a stage takes
@@ -126,11 +205,17 @@
   for (const Case& c : cases) {
     cSaveChara kept;
     kept.m_nBgmKept = c.kept;
+    kept.m_nHp = 33;  // the other four numbers are read as they stand
+    kept.m_nSp = 12;
     kept.m_nTime = 77;
+    kept.m_nLivesKept = 4;
     cSaveChara read;
     ASSERT_TRUE(ReadRecordBytes(RecordFileBytes(kept), read, &context)) << c.kept;
     EXPECT_EQ(read.m_nBgmKept, c.want) << c.kept;
+    EXPECT_EQ(read.m_nHp, 33) << c.kept;
+    EXPECT_EQ(read.m_nSp, 12) << c.kept;
     EXPECT_EQ(read.m_nTime, 77) << c.kept;
+    EXPECT_EQ(read.m_nLivesKept, 4) << c.kept;
   }
 }
 
